A tour started with "Tour the Cameras in This Cell" always keeps each camera for ten seconds. That is too slow for a quick sweep and too short for watching a scene, and the cell's Tour menu offers no other pace for such a tour.

Let the operator start the same tour from that menu at 5, 10 or 30 seconds, 1 minute or 5 minutes per camera. When all steps of the running tour share one of these times, the menu should mark that time. The existing entry should keep its ten seconds, and existing menu commands should keep their ids.

The pace of a tour built from the menu is fixed in one place. When `OnTourMenu` receives `kTourCameras`, it makes a `Tour`, sets its cell to the clicked one and gives each step `kCameraTourDwellSeconds`, which is 10. The tour model already carries a `dwell_seconds` per step and accepts 1 to 3600 seconds, so the limit comes from the menu and not from the tour clock. What is missing is a way to pass the operator's choice to the loop that builds the steps.

I will add a submenu beside the existing entry, with one item per offered time. Asking for a free number would need a dialog, and therefore a new question to the wall's owner, which is too much for a choice between a few sensible paces. Changing the dwell of a running tour in place is the other option, but a stored tour can have a different time on each step, and one menu click would flatten them all. Starting a new unnamed tour avoids that, and it is what `kTourCameras` does today.

The times and their labels belong together in one table, `kCameraDwells`, so that the menu and the command handler cannot drift apart. Each command id is a base plus the table index, as patterns and stored tours already work. Patterns occupy 100 to 108 and stored tours 200 to 249, so a base of 150 gives 150 to 154 and moves no existing id. The camera's own menu items are documented as using commands above the wall's own, so ids below 200 should not meet them either.

`CellMenu` routes by id range, and its tour branch accepts only `kTourCameras` to `kStopTour`. Without a change there, id 152 would match neither that branch nor the stored tours, and the click would do nothing. The same range test is needed in `OnTourMenu`, so I will put it in a small helper, `IsCameraDwell`, and use it in both places.

Take a click on "30 Seconds per Camera" in cell 2, with three cameras to tour. Its id is 152, which is index 2 in the table, so the loop builds three steps for cell 2 with a dwell of 30. A click on "Tour the Cameras in This Cell" with the same three cameras gives three steps of 10 seconds under the present code, and it still does afterwards, because `kTourCameras` is no dwell command and falls back to `kCameraTourDwellSeconds`. The limit of `Tour::kMaxSteps` applies to both.

The menu should also show the current pace, as it already checks the running stored tour and the layout tour. A stored tour may mix dwells, so reading only its first step would be misleading. `SharedDwell` therefore returns a time only when all steps agree, and 0 otherwise. Steps of 10, 10 and 10 check the ten-second item, while steps of 10 and 15 check none, since 0 is not in the table. A uniform 20 seconds also checks none. `TourMenu` does not receive the clicked cell, so the mark describes the wall's running tour even if that tour runs in another cell. I accept that, because a wall runs one tour at a time.

If there are no cameras to tour, the step list stays empty and goes to the same `RunTour` call as today, which should refuse it just as it does for the existing entry. The new popup hangs under the Tour popup. Destroying a menu on Windows also destroys its submenus recursively, so it should need no cleanup of its own, provided the top menu is destroyed after the choice.

The menu waits for a real choice, so the routing is awkward to cover in a unit test and is better checked by hand: each item must start its own time, and the mark must follow. With a clock of its own, a test can pin down the part beneath the menu. A two-step tour of 5 seconds per step, started at 0, should show its first camera at once and its second on a tick at 5000 milliseconds.

@@ -31,17 +31,44 @@
   kTourMotion,
   kSaveTour,
   kStopTour,
-  // Patterns use ids 100 to 108, as kPatternBase plus their index in kMenuPatterns; stored tours
-  // use 200 to 249, one per name in sorted order.
+  // Patterns use ids 100 to 108, as kPatternBase plus their index in kMenuPatterns; the times of a
+  // camera tour use 150 to 154, as kCameraDwellBase plus their index in kCameraDwells; stored
+  // tours use 200 to 249, one per name in sorted order.
   kPatternBase = 100,
+  kCameraDwellBase = 150,
   kStoredTourBase = 200,
   kStoredTourCount = 50,
 };
-// How long each camera of a tour built from the menu stays in its cell.
+// How long each camera of a tour built from the menu stays in its cell, unless the operator picks
+// one of kCameraDwells.
 constexpr int kCameraTourDwellSeconds = 10;
+struct CameraDwell {
+  int seconds;
+  const wchar_t* label;
+};
+constexpr CameraDwell kCameraDwells[] = {
+    {5, L"5 Seconds per Camera"},
+    {10, L"10 Seconds per Camera"},
+    {30, L"30 Seconds per Camera"},
+    {60, L"1 Minute per Camera"},
+    {300, L"5 Minutes per Camera"},
+};
 constexpr const char* kMenuPatterns[] = {"1x1", "2x2", "3x3", "4x4", "5x5", "6x6", "1+5", "1+7", "2+8"};
 
 RECT ToRect(const os::ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool IsCameraDwell(UINT command) {
+  return command >= kCameraDwellBase && command < kCameraDwellBase + std::size(kCameraDwells);
+}
+
+// The time each step of the tour stays, or 0 when its steps differ.
+int SharedDwell(const Tour& tour) {
+  if (tour.steps.empty()) return 0;
+  const int dwell = tour.steps.front().dwell_seconds;
+  const bool shared = std::all_of(tour.steps.begin(), tour.steps.end(),
+                                  [dwell](const TourStep& step) { return step.dwell_seconds == dwell; });
+  return shared ? dwell : 0;
+}
 
 }  // namespace
 
@@ -228,6 +255,13 @@
                 win32::Widen(names[i]).c_str());
   if (!names.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kTourCameras, L"Tour the Cameras in This Cell");
+  // The running tour's time is checked, whichever cell it runs in.
+  const int dwell = tour_ ? SharedDwell(tour_->tour()) : 0;
+  HMENU dwells = CreatePopupMenu();
+  for (UINT i = 0; i < std::size(kCameraDwells); ++i)
+    AppendMenuW(dwells, MF_STRING | (kCameraDwells[i].seconds == dwell ? MF_CHECKED : 0), kCameraDwellBase + i,
+                kCameraDwells[i].label);
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(dwells), L"Tour the Cameras in This Cell at");
   AppendMenuW(menu, MF_STRING | (owner_.LayoutTourRunning() ? MF_CHECKED : 0), kTourLayouts, L"Tour the Layouts");
   const bool motion = tour_ && tour_->tour().motion_takes_big_cell;
   // Motion, save and stop are greyed out when no tour runs.
@@ -249,13 +283,15 @@
       owner_.RunLayoutTour(tour);
     else
       RunTour(names[chosen - kStoredTourBase]);
-  } else if (chosen == kTourCameras) {
+  } else if (chosen == kTourCameras || IsCameraDwell(chosen)) {
+    const int dwell =
+        IsCameraDwell(chosen) ? kCameraDwells[chosen - kCameraDwellBase].seconds : kCameraTourDwellSeconds;
     Tour tour;
     tour.cell = cell;
-    // Builds an unnamed tour over the owner's cameras, up to kMaxSteps, each for ten seconds in
-    // the clicked cell; setup_.tour stays empty, so the wall does not keep it.
+    // Builds an unnamed tour over the owner's cameras, up to kMaxSteps, each for the chosen time
+    // in the clicked cell; setup_.tour stays empty, so the wall does not keep it.
     for (const WallCamera& camera : owner_.TourCameras())
-      if (tour.steps.size() < Tour::kMaxSteps) tour.steps.push_back({"", camera, kCameraTourDwellSeconds});
+      if (tour.steps.size() < Tour::kMaxSteps) tour.steps.push_back({"", camera, dwell});
     RunTour(tour);
   } else if (chosen == kTourLayouts) {
     owner_.ToggleLayoutTour();
@@ -356,7 +392,7 @@
   } else if (std::any_of(camera_items.begin(), camera_items.end(),
                          [&](const WallWindowOwner::CameraMenuItem& item) { return item.command == chosen; })) {
     owner_.CameraMenuCommand(camera, chosen);
-  } else if (chosen >= kTourCameras && chosen <= kStopTour) {
+  } else if ((chosen >= kTourCameras && chosen <= kStopTour) || IsCameraDwell(chosen)) {
     OnTourMenu(chosen, cell);
   } else if (chosen >= kStoredTourBase && chosen < kStoredTourBase + kStoredTourCount) {
     OnTourMenu(chosen, cell);
